The transition tests call RegisterKind only with a name that is already taken, so nothing checks that a new kind becomes usable. Add coverage that a newly registered kind can be made by name in any letter case, that it joins the random picks when registered for them and stays out otherwise, and that resetting the manager removes it. Other code can add kinds this way, so a regression there should not go unnoticed.

RegistryKeepsFirstKindAndRefusesUnknownNames calls RegisterKind("FADE", nullptr, true), and its comment says that the random list stays at six although the flag is set. That is the refusal path: the name exists, so the first creator is kept. The create pointer is null and is never supposed to run. If RegisterKind stopped adding new names, or ignored its random flag for them, this test would still pass. The success path needs a case of its own.

To test that path I need a kind that cannot be confused with a built-in one. Passing a creator that returns a fade would make the result ambiguous, because a fade is one of the kinds a random pick can already give. I therefore want a small subclass of GameTransition beside the other test helpers, with a static Create that matches the CreateFunction signature: it takes the requested name and returns a unique_ptr to GameTransition. It inherits the constructors and overrides nothing, because drawing and timing are not under test here. A dynamic_cast then tells whether the manager really used my creator.

I register two names with that creator, one with the random flag set and one without it. The size of GetRandomKinds should then be seven, since only the flagged kind joins the six. With a scripted random value of 6, a pick among six kinds is 6 modulo 6, index 0, which is a built-in kind. With the extra kind it is 6 modulo 7, index 6, which is the new one. This shows that the kind is really reachable at random and that the divisor follows the list. Requesting "Custom" should find "custom", because the registry folds case, and the transition should keep "Custom" as its name. Requesting "custom_named" shows that leaving a kind out of the random list does not stop it from being made by name.

In each of the three requests both halves must be of the new type, and only the in transition may be reversed. The empty request should leave the name empty, so comparing out->name with the requested string works for all three without a special case. I check that both pointers are set before reading their fields, so a failed lookup reports a failure instead of crashing.

The manager lives in a singleton, so an extra random kind must not survive into a test that counts six. TransitionManager::Reset is documented to go back to the built-in kinds only, so I call it at the end and check the result: the random list has six entries again, and "custom" leaves fresh out and in pointers null. If an assertion stops the test early, that call is skipped. The fixture's own reset of the flow manager probably covers this case, but that still has to be checked. No production code has to change, and the existing refusal test stays as it is.

@@ -87,6 +87,15 @@
   }
   int count = 0;
   GameTransition* last = nullptr;
+};
+
+// A kind that is not built in, so a test can tell that the manager used the creator it was given.
+class TransitionCustomKind : public GameTransition {
+ public:
+  using GameTransition::GameTransition;
+  static std::unique_ptr<GameTransition> Create(const std::string& requestedName) {
+    return std::make_unique<TransitionCustomKind>(requestedName);
+  }
 };
 
 // Render targets of a pool, recording what happens to them.
@@ -316,6 +325,36 @@
     EXPECT_EQ(out->owner, &Manager());
     EXPECT_EQ(in->owner, &Manager());
   }
+}
+
+// A new kind is made by name, and at random too when registered for that, until a Reset.
+TEST_F(TransitionTest, RegisteredKindIsMadeByNameAndAtRandomUntilReset) {
+  Manager().RegisterKind("custom", &TransitionCustomKind::Create, true);
+  Manager().RegisterKind("custom_named", &TransitionCustomKind::Create, false);
+  // Only "custom" joins the six built-in random kinds.
+  EXPECT_EQ(Manager().GetRandomKinds().size(), 7u);
+  // 6 % 7 = 6 picks the seventh kind; among the built-in six it would wrap to the first.
+  g_transitionRandoms = {6};
+  g_transitionRandomAt = 0;
+  TransitionManager::SetRandomSource(&ScriptedTransitionRandom);
+  for (const char* requested : {"", "Custom", "custom_named"}) {
+    std::unique_ptr<GameTransition> out, in;
+    Manager().CreateTransition(requested, &out, &in);
+    ASSERT_TRUE(out && in) << requested;
+    EXPECT_NE(dynamic_cast<TransitionCustomKind*>(out.get()), nullptr) << requested;
+    EXPECT_NE(dynamic_cast<TransitionCustomKind*>(in.get()), nullptr) << requested;
+    EXPECT_EQ(out->name, requested);
+    EXPECT_FALSE(out->reversed) << requested;
+    EXPECT_TRUE(in->reversed) << requested;
+  }
+
+  // Only the built-in kinds are left, so later tests find six random kinds again.
+  Manager().Reset();
+  EXPECT_EQ(Manager().GetRandomKinds().size(), 6u);
+  std::unique_ptr<GameTransition> out, in;
+  Manager().CreateTransition("custom", &out, &in);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(in, nullptr);
 }
 
 TEST_F(TransitionTest, RegistryKeepsFirstKindAndRefusesUnknownNames) {
